DrawTextW accepts DT_EXPANDTABS but never acts on it. With real fonts, a tab in single-line text is dropped, so the words on either side run together, and text of several lines gets Pango's default tab spacing. In the fixed-cell engine a tab reaches no stop at all. When a caller passes DT_EXPANDTABS, a tab should move on to the next stop, with stops every eight average character widths from the start of the line. This should hold for single-line and multi-line text, in both engines, for drawing and for DT_CALCRECT. Calls without the flag must keep their present results.

DT_EXPANDTABS is part of the platform's public set of DrawTextW formats, yet nothing on the way from the format bits to the drawn text reads it. What happens to a tab today depends on the engine and on DT_SINGLELINE. A caller who wants simple columns, such as a name, a tab and a value, has no dependable way to get them.

On the Pango side the loss happens in printable. Its condition keeps a character when it is not a control, or when the text has several lines and the character is a tab. With DT_SINGLELINE the second half is false, so "a", tab, "b" reaches pango_layout_set_text as "ab". In text of several lines the tab survives, but pangoLayoutFor sets no tab stops, so the spacing is Pango's default and has no tie to the font's average character width.

The fixed-cell engine has a different problem. lineWidth simply adds up the advances, and a control takes no room in this mode. drawCellLine ignores the advance and moves cx by one cell for each code unit, tabs included. With cells of 8 pixels, "a", tab, "b" therefore measures 16 pixels, while the box of "b" is drawn from 17 to 23, beyond the measured width. Neither figure is a tab stop.

The classic meaning of the flag is a stop every eight average characters, so I take that as the distance. A small helper, tabWidthOf, turns the font and the format into that distance in pixels and gives 0 when the flag is absent. The 0 then serves as the switch everywhere else, so the measuring and drawing functions need one integer and not the whole format. In the fixed-cell engine the average character is the cell itself, so I read fixedCellWidth there and use tmAveCharWidth only for real fonts.

The obvious shortcut is to replace each tab with eight spaces before either engine sees the text. That is wrong for columns, because a tab has to end at a common position and not add a common width: "a" and "abc" followed by eight spaces end in different places. It would also disturb the code unit positions that the fixed-cell walk uses. Real stops avoid both problems.

The stop arithmetic goes into nextTabStop, which divides the position by the distance, adds one and multiplies back. A position that already lies on a stop goes to the following one, so a tab always takes some room. With stops 64 pixels apart, position 8 gives 64 and position 64 gives 128. The function does not care about the unit as long as both arguments share it. That matters because lineWidth works in 1/1024 pixel and drawCellLine in whole pixels.

The division needs a distance above zero. I clamp the average width to at least 1 in tabWidthOf, so a face that reports no average width cannot cause a division by zero. The fixed-cell callers go to nextTabStop only after a test that tabs are being expanded, and that test requires a positive distance as well.

In lineWidth, a tab with stops in force sets the sum to the next stop instead of adding the advance. Every other cluster is added as before, and the rounding at the end is unchanged. With cells of 8 and the flag set, "a", tab, "b" becomes 8, then 64, then 72 pixels. "abcdefgh", tab, "b" fills 64 pixels first, so the tab moves on to 128 and the line measures 136. Since a tab is a control, I rely on the cluster walk to hand it over on its own, never joined to a neighbour.

drawCellLine has to follow the same rule, or the boxes would not match the background and the underline, which both use the measured width. I count the offset from the start of the line as an integer and add x only when a box is filled. The argument x is a double and need not be a whole pixel, and stops must be counted from the line and not from the rectangle or the surface. For the first example with x at 0, the box of "b" starts at 65 and is 6 pixels wide, which lies inside the 72 pixels measured.

One oddity in that function stays as it is: controls other than an expanded tab still take a cell when drawn. A tab without the flag belongs to this group too. Correcting this would move boxes for calls that never asked for tabs, which is a separate decision. With the flag set, such a control can shift the text up to the next tab, and from there the offset is usually back on a stop.

drawFixedCell needs the distance in three places: the widest line for DT_CALCRECT, the width handed to alignedX and the drawing itself. I compute it once, next to the total height. If one of the three missed it, a centred or right-aligned line with a tab would be placed by one width and painted with another, so all three have to change together.

For real fonts I let Pango do the work through a PangoTabArray with a single left stop given in pixels. Pango repeats the last interval beyond the final stop, so one entry covers a line of any length. The layout copies the array, so it can be freed straight away. Because measuring and drawing share pangoLayoutFor, DT_CALCRECT follows without further work. Without the flag no array is set, and text of several lines keeps the default stops.

printable gets a separate argument for keeping tabs, since the decision no longer follows from single alone. pangoLayoutFor passes true for several lines or when tabs are expanded. For "a", tab, "b" on one line the result is still "ab" without the flag and keeps the tab with it. If the average width is 7 pixels, the first stop lies at 56. Pango may want a little space before a stop, so text that ends very close to one can go on to the next. I accept that rather than place glyphs by hand.

Tests are easiest in the fixed-cell mode, where every number is known. With cells of 8, DT_CALCRECT with DT_SINGLELINE and DT_EXPANDTABS should give 72 for "a", tab, "b" and 136 for the line whose text ends exactly on a stop, and a drawn "b" should have its box inside the measured width. Two lines with first words of different length should have their second words start at the same x. The same text without the flag should measure 16, which pins down that existing calls are unaffected.

@@ -58,9 +58,33 @@
     return lines;
 }
 
-// Controls have no glyph and are left out; the line breaks of several lines become one LF
-// each, as linesOf reads them.
-std::u16string printable(std::u16string_view t, bool single) {
+// The distance between two tab stops in pixels, or 0 when the format does not ask for tabs with
+// DT_EXPANDTABS. It is eight average characters, which are eight cells in the fixed-cell engine.
+int tabWidthOf(Font* font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    int cell = fixedCellWidth();
+    int average = cell > 0 ? cell : static_cast<int>(metricsOf(font).tmAveCharWidth);
+    // A face that reports no average width must not bring all stops together at 0, where
+    // nextTabStop would divide by zero.
+    return 8 * std::max(1, average);
+}
+
+// Whether the cluster at start is a tab that moves to a stop. A tab is a control, so it is always
+// a cluster of its own.
+bool isExpandedTab(std::u16string_view line, size_t start, int tabWidth) {
+    return tabWidth > 0 && line[start] == u'\t';
+}
+
+// The first tab stop after a position. Both arguments count from the start of the line and share
+// one unit, whichever it is. A position on a stop goes to the following one, so a tab always takes
+// room: with stops 64 apart, 8 gives 64 and 64 gives 128.
+long long nextTabStop(long long position, long long tabWidth) {
+    return (position / tabWidth + 1) * tabWidth;
+}
+
+// Controls have no glyph and are left out, except for tabs when keepTabs is set; the line breaks
+// of several lines become one LF each, as linesOf reads them.
+std::u16string printable(std::u16string_view t, bool single, bool keepTabs) {
     std::u16string out;
     out.reserve(t.size());
     bool first = true;
@@ -68,8 +92,7 @@
         if (!first) out += u'\n';
         first = false;
         for (char16_t c : line) {
-            // A tab survives only in text of several lines.
-            if (!isControl(c) || (!single && c == u'\t')) out += c;
+            if (!isControl(c) || (keepTabs && c == u'\t')) out += c;
         }
     }
     return out;
@@ -81,9 +104,17 @@
     cairo_fill(cr);
 }
 
-int lineWidth(Font* font, std::u16string_view line) {
+// The width of a line in pixels. Tabs move to stops tabWidth pixels apart; with 0 they have only
+// their own advance, like any other control.
+int lineWidth(Font* font, std::u16string_view line, int tabWidth) {
     long long sum = 0;
-    forEachCluster(font, line, [&](size_t, size_t, int advance) { sum += advance; });
+    forEachCluster(font, line, [&](size_t start, size_t, int advance) {
+        // The stops are scaled like the advances, so the sum stays in one unit.
+        if (isExpandedTab(line, start, tabWidth))
+            sum = nextTabStop(sum, tabWidth * 1024LL);
+        else
+            sum += advance;
+    });
     // Advances are summed in 1/1024 pixel and rounded once, halves up: 1536 becomes 2048 / 1024 =
     // 2 pixels.
     return static_cast<int>((sum + 512) / 1024);
@@ -107,22 +138,31 @@
     return r.top;
 }
 
-// Every code unit a cell; visible ones are boxes inset by one pixel.
+// Every code unit a cell, except that an expanded tab reaches to the next stop; visible ones are
+// boxes inset by one pixel.
 void drawCellLine(cairo_t* cr, const DeviceContext& dc, Font* font, std::u16string_view line,
-                  double x, double y, int height) {
+                  double x, double y, int height, int tabWidth) {
     int cell = fixedCellWidth();
-    int width = lineWidth(font, line);
+    int width = lineWidth(font, line, tabWidth);
     if (dc.bkMode == OPAQUE) fillBox(cr, x, y, width, height, dc.bkColor);
-    double cx = x;
+    // Counted from the start of the line, as the tab stops are; x itself need not be a whole
+    // pixel.
+    int left = 0;
     forEachCluster(font, line, [&](size_t start, size_t end, int) {
+        if (isExpandedTab(line, start, tabWidth)) {
+            // The gap shows the background only. With cells of 8, "a", a tab and "b" put the cell
+            // of "b" at 64, where lineWidth has it too.
+            left = static_cast<int>(nextTabStop(left, tabWidth));
+            return;
+        }
         // A cluster gets one box across the cells of all its code units: with cells of 8, a
         // surrogate pair takes 16 pixels and its box is 14 wide. Clusters of 2 pixels or less have
         // no room for the inset.
-        double w = static_cast<double>(end - start) * cell;
+        int w = static_cast<int>(end - start) * cell;
         char16_t c = line[start];
         if (!isControl(c) && c != u' ' && w > 2)
-            fillBox(cr, cx + 1, y + 1, w - 2, height - 2, dc.textColor);
-        cx += w;
+            fillBox(cr, x + left + 1, y + 1, w - 2, height - 2, dc.textColor);
+        left += w;
     });
     if (font->logFont.lfUnderline) fillBox(cr, x, y + height - 1, width, 1, dc.textColor);
     if (font->logFont.lfStrikeOut) fillBox(cr, x, y + height / 2, width, 1, dc.textColor);
@@ -134,11 +174,14 @@
     int height = metricsOf(font).tmHeight;
     std::vector<std::u16string_view> lines = linesOf(text, format & DT_SINGLELINE);
     int total = height * static_cast<int>(lines.size());
+    // Measuring, aligning and drawing all take the same stops, or a line with tabs would be placed
+    // by one width and painted with another.
+    int tabWidth = tabWidthOf(font, format);
     // Measuring returns before a cairo context is opened, and moves only the right and bottom
     // edges.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (auto line : lines) widest = std::max(widest, lineWidth(font, line));
+        for (auto line : lines) widest = std::max(widest, lineWidth(font, line, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -153,12 +196,24 @@
     // Each line is aligned by its own width, so centred lines of different lengths start at
     // different places.
     for (auto line : lines) {
-        drawCellLine(cr, *dc, font, line, alignedX(*rect, lineWidth(font, line), format), y,
-                     height);
+        double x = alignedX(*rect, lineWidth(font, line, tabWidth), format);
+        drawCellLine(cr, *dc, font, line, x, y, height, tabWidth);
         y += height;
     }
     cairo_destroy(cr);
     return total;
+}
+
+// Gives the layout tab stops tabWidth pixels apart; with 0 it keeps Pango's default ones.
+void setTabStops(PangoLayout* layout, int tabWidth) {
+    if (tabWidth <= 0) return;
+    // One stop is enough, as Pango repeats the last interval beyond it. TRUE makes the position
+    // count in pixels and not in Pango units.
+    PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, tabWidth);
+    pango_layout_set_tabs(layout, tabs);
+    // The layout has made its own copy.
+    pango_tab_array_free(tabs);
 }
 
 // The caller owns the layout and must unref it. Its width stays unset unless wrapping or an
@@ -169,7 +224,11 @@
     bool single = format & DT_SINGLELINE;
     // Pango underlines only text of several lines; drawPango underlines a single line itself.
     styleLayout(layout, *font, !single);
-    std::string utf8 = toUtf8(printable(text, single));
+    int tabWidth = tabWidthOf(font, format);
+    setTabStops(layout, tabWidth);
+    // Several lines always keep their tabs; a single line keeps them only when they are expanded.
+    bool keepTabs = !single || tabWidth > 0;
+    std::string utf8 = toUtf8(printable(text, single, keepTabs));
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     int width = rect.right - rect.left;
     if (!single && (format & DT_WORDBREAK)) {
